When a point count is refused for passing the scene's triangle limit, the message states the limit in triangles only. The user typed points and must guess a count that is accepted. The message should also state the largest count the limit allows, if there is one.

`pointCountFits` asks `SD_triangle_budget_holds` whether `n` points, at two triangles each, stay within the budget. On refusal it formats a line with the component, the typed count and `SD_triangle_budget()`. That last number is in triangles, while the user typed points, and nothing in the line gives the factor of two between them. The primitive tab calls this check with the node's name and passes a string for the message, so that string is where the missing number belongs.

The largest count is the budget divided by the triangles per point, rounded down. I don't want to trust the division alone, because the budget check decides what is accepted and its exact comparison at the boundary is not this function's business. The new helper therefore passes its candidate through the same `SD_triangle_budget_holds` call and returns 0 if the candidate is refused or not positive. The factor 2 becomes a named constant, so the check and the suggested count cannot drift apart.

I append the suggestion to `*why` after the existing text instead of extending the format string. `line` holds 200 characters and `%.0f` prints every digit of a huge `n`, so a suggestion inside the buffer could be cut off exactly when the typed count is absurd. With a budget of 20000000, a component `Tube1` and `n` of 30000000, the message today reads "'Tube1': 30000000 points would pass the scene's limit of 20000000 triangles, not set !!!". It will read the same, followed by " Largest count within the limit: 10000000". With a budget of 5 the suggestion is 2, since three points would need six triangles. With a budget of 1 there is no usable count, and the message stays as it is today.

The return value does not change for any input, and a null `why` still skips all the message work. The suggestion covers the triangle limit only; the points parameter probably has a range of its own, which is why the wording says "within the limit". A test should set a small odd budget, check the suggested number, and confirm that this number is accepted while the next one is refused. Any test that compares the whole message for equality still has to be checked, because the text grows at its end.

@@ -18,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+
+// Each point of a ring makes at least this many triangles.
+constexpr int TRIANGLES_PER_POINT = 2;
+
+// The largest point count that the triangle budget allows; 0 when it allows none. The budget check
+// itself confirms the count, so that a count named to the user is one that is accepted.
+long long largestPointCount()
+{
+    const long long most = SD_triangle_budget() / TRIANGLES_PER_POINT;
+    if (most > 0 && SD_triangle_budget_holds(static_cast<double>(most), TRIANGLES_PER_POINT))
+        return most;
+    return 0;
+}
 
 // A null primitive gives a ref over a null material.
 MaterialColorRef colors(SD_Primitive* p)
@@ -42,7 +55,7 @@
 bool svPrimitive::pointCountFits(double n, const char* component, std::string* why)
 {
     // The check counts two triangles per point; the message is built only when why is given.
-    if (SD_triangle_budget_holds(n, 2))
+    if (SD_triangle_budget_holds(n, TRIANGLES_PER_POINT))
         return true;
     if (why) {
         char line[200];
@@ -50,6 +63,9 @@
                       "'%s': %.0f points would pass the scene's limit of %lld triangles, not set !!!",
                       component ? component : "", n, SD_triangle_budget());
         *why = line;
+        // Appended outside the buffer, so that a very long count cannot cut it off.
+        if (const long long most = largestPointCount())
+            *why += " Largest count within the limit: " + std::to_string(most);
     }
     return false;
 }
